The find bar is meant to wrap around at both ends, ignore letter case, show "0 of 0" when a text is missing, and pick up lines that arrive while it is open. The tests stop at the last match and cover none of this, so a regression there would go unnoticed. Please extend the chat feature tests to pin these behaviours down.

The Ctrl+F test presses F3 once after typing the search text, checks the count, and then goes straight to Escape. In the whisper pane that single F3 moves to "2 of 2", which is the last match, so the test ends exactly where wrapping would begin. In the chat pane the count stays "1 of 1", and that result looks the same whether the bar wraps or simply refuses to move. A find bar that stopped dead at its last match would therefore pass today.

FindBar promises more than this: it goes to the next or previous match with wrapping, finds matches case-insensitively, gives an empty count when nothing is sought and "0 of 0" when nothing matches, and looks for its matches again when the pane's text changes. These are the behaviours a user relies on during a live chat, where new lines keep arriving while the bar is open, so I want them held by tests at the level of a real main window.

For wrapping I continue the existing test, because it already stands on the last match with the right pane open. With two matches in the whisper pane, the present sequence ends at "2 of 2"; another F3 should now give "1 of 2", and findPrevious() should then return to "2 of 2". With one match in the chat pane, both steps stay at "1 of 1". I call findPrevious() directly instead of pressing a key, since it is the bar's public function and I would otherwise be assuming which shortcut is bound to it. Escape still follows, so the check that the bar closes runs as before, now after a wrapped search.

The other behaviours need different pane text, and squeezing them into the data-driven test would complicate expectations that depend on the pane. A separate test is clearer. It shows one line, "Two TWO two", opens the bar on the chat pane and expects an empty count. Typing "TWO" should give "1 of 3", whereas a case-sensitive search would find only one match. Typing a further "x" makes the sought text "TWOx", which should read "0 of 0", and Backspace should bring the three matches back. Appending "two more" should then raise the number of matches to four.

Two details need care. The bar has a timer for looking again after the text changes, so the fourth match probably does not appear at once; I poll for it with QTRY_COMPARE instead of checking immediately. For the steps after Backspace I compare matchCount() and not the whole count text, because which match is current after a new search is a separate matter that this test should not fix. The window is shown and active before the search starts, since the bar picks its first match from what is on screen.

@@ -185,11 +185,41 @@
         // F3 moves to the next match. That gives 2 of 2 in the whisper pane, while the chat pane's
         // only match stays 1 of 1.
         QCOMPARE(bar->countText(), searched == u"Text2" ? QStringLiteral("1 of 1") : QStringLiteral("2 of 2"));
+        // F3 on the last match wraps to the first one, and going back from there wraps to the last.
+        QTest::keyClick(text, Qt::Key_F3);
+        QCOMPARE(bar->countText(), searched == u"Text2" ? QStringLiteral("1 of 1") : QStringLiteral("1 of 2"));
+        bar->findPrevious();
+        QCOMPARE(bar->countText(), searched == u"Text2" ? QStringLiteral("1 of 1") : QStringLiteral("2 of 2"));
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         // Escape hides the bar and gives focus back to the widget that had it before Ctrl+F.
         QTRY_VERIFY(start->hasFocus());
     }
+
+    void findCountFollowsTheSearchAndThePane()
+    {
+        ChatWindow w;
+        // The bar starts from the first match on screen, so the window is shown first.
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        appendDisplayLine(w.chatPane(), QStringLiteral("Two TWO two"));
+        auto *bar = control<FindBar>(&w.window, "FindBar");
+        bar->open(w.chatPane());
+        auto *text = control<QLineEdit>(bar, "FindText");
+        // Nothing is sought yet, so there is no count.
+        QVERIFY(bar->countText().isEmpty());
+        // Letter case does not matter: all three words match.
+        QTest::keyClicks(text, QStringLiteral("TWO"));
+        QCOMPARE(bar->countText(), QStringLiteral("1 of 3"));
+        // A text the pane does not hold is counted as such, and correcting it finds the words again.
+        QTest::keyClicks(text, QStringLiteral("x"));
+        QCOMPARE(bar->countText(), QStringLiteral("0 of 0"));
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(bar->matchCount(), 3);
+        // A line that arrives while the bar is open is searched too, after a short wait.
+        appendDisplayLine(w.chatPane(), QStringLiteral("two more"));
+        QTRY_COMPARE(bar->matchCount(), 4);
+    }
 };
 
 QTEST_MAIN(tst_chatfeatures)
